`addSelection` takes one sensor number per call. An operator who wants sensors 3 to 7 and also 12 has to enter six numbers one after another, and a text such as `3-7, 12` is refused. Let the text name several sensors at once: single numbers and inclusive ascending ranges, separated by commas, with blanks allowed around the numbers. Disabled sensors inside a range should stay out, while a number given on its own still selects a disabled sensor. A text with an unreadable part should select nothing and log the existing warning.

Today `addSelection` trims the whole text and hands it to `toInt` in base 10. If that fails, it logs the warning and returns. If it succeeds, the one number goes to `selectSensor` with `includeDisabled` set to true, and `emitSelectionState` publishes the result. So the function can never add more than one sensor per call, however the operator writes the text.

Take `3-7, 12`. `toInt` fails on the dash, `ok` is false, the warning carries the text and the selection is unchanged. To get those six sensors the caller has to make six calls, and each of them publishes the selection separately. With the new reading, the same text gives two parts, the range from 3 to 7 and the single number 12. Both are applied, and the selection is published once at the end.

The signature has to stay, because the function is invokable from QML and a unit test calls it with `"33"`. The text itself is therefore the natural place for the extension. A second entry point would need a declaration elsewhere, and it would leave the operator with two ways to type a number. I put the parsing in an anonymous namespace, since it only turns text into numbers and needs nothing from the backend object.

The order of the two attempts within one part matters. A part is tried as a plain number first, and only then is it examined for a dash. `-5` is readable by `toInt` today: it goes to `selectSensor`, which skips unknown numbers, and the state is still published. If I looked for the dash first, `-5` would become a range without a lower end and would be refused with a warning, which is a needless difference. For a single number the new path therefore ends in the same `selectSensor` call with the same argument.

A range is split at its first dash, and both sides must be decimal numbers after trimming. The left side cannot contain a minus sign, so a range never starts below zero. I refuse a range whose first number is larger than its last, such as `7-3`. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake, and it is refused today as well. A range with equal ends, such as `4-4`, is valid and covers one sensor.

Disabled sensors need a decision. The present comment says that a sensor named explicitly may be disabled, unlike in the select-all variants. A range does not name its members one by one, so it is closer to select-all, and I pass `includeDisabled` as false for it. If sensor 5 is disabled, `3-7` leaves it out, while `3-7,5` includes it, because the separate 5 is explicit. The order of the parts does not change that result: whatever a range skips, an explicit number still adds, and `selectSensor` skips a sensor that is already selected.

For a range I walk over the sensor table and take the numbers that lie within the ends, instead of counting from the first number to the last. Counting would make a mistyped `1-2000000000` loop through two billion candidates, nearly all of them unknown, on the thread that made the call. Walking the table limits the work for each range to the number of sensors the table holds. `selectSensor` only adds to the selection, so the table probably needs no copy while I iterate over it.

The whole text is read before anything is selected. If I applied each part as it was parsed, `3,x` would select 3 and then stop at `x`, leaving a half-applied request that may not even have been published. Instead, one bad part makes `parseSelection` return an empty list, and `addSelection` logs the warning with the full text and returns. An empty list can only mean refusal, because `split` returns at least one element even for an empty text. That element is not a number, so the empty text is still refused, and so are `1,,2` and a trailing comma.

I keep the wording of the warning as it is. It speaks of a sensor number, which is slightly narrow for a list, but it includes the text that was refused, and something may compare or search for that message. Apart from `addSelection`, the summary comment at the top should mention selection by text, and `std::optional` and `std::vector` need their standard headers.

A test should pin down that `3-7, 12` selects exactly the known, enabled sensors among 3 to 7 plus 12, and that `selectionsChanged` is emitted once for that call. It should check a disabled sensor both inside a range and as a single number. It should also check that `3,x`, `7-3`, `1,` and the empty text leave the selection untouched, and that `" 12 "` still selects 12. A range reaching far beyond the highest sensor number is a useful last case, since it should simply select the sensors that exist.

@@ -1,5 +1,6 @@
 // The operator's sensor selection over the sensor table: toggles, select-all
-// variants, its publication to the indicators and the selected-sensor table, and
+// variants, numbers and ranges given as text, its publication to the indicators
+// and the selected-sensor table, and
 // the conversions from indicator coordinates to device numbers.
 
 #include "backend/SystemBackend.h"
@@ -10,6 +11,57 @@
 #include <vantrel/System.h>
 
 #include <QGuiApplication>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One part of the text given to addSelection: a single number (first equals last), or a range that
+// includes both ends.
+struct SelectionPart {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// Reads "12" or "3-7", with blanks allowed around each number; nullopt for any other text.
+std::optional<SelectionPart> parseSelectionPart(const QString& text)
+{
+    bool ok = false;
+    // Tried as a single number first, so that the minus of "-5" is a sign and not a range.
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        return SelectionPart{number, number, false};
+
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk, 10);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk, 10);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return SelectionPart{first, last, true};
+}
+
+// The comma-separated parts of the text; empty when any of them cannot be read. A text without a
+// comma, even an empty one, is one part, so an empty result always means a refused text.
+std::vector<SelectionPart> parseSelection(const QString& text)
+{
+    std::vector<SelectionPart> parts;
+    const QStringList partTexts = text.split(QLatin1Char(','));
+    for (const QString& partText : partTexts) {
+        const auto part = parseSelectionPart(partText);
+        if (!part)
+            return {};
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
+} // namespace
 
 // The one place where a single number is added: unknown, already selected and, unless asked for,
 // disabled sensors are skipped. It does not publish, so callers follow it with emitSelectionState
@@ -52,16 +104,27 @@
 
 void SystemBackend::addSelection(QString str)
 {
-    bool ok = false;
-    // The whole trimmed text must be a decimal number: " 12 " gives 12, while "12a" and an empty
-    // text clear ok and are refused.
-    const int sensorNum = str.trimmed().toInt(&ok, 10);
-    if (!ok) {
+    // The text is read whole before anything is selected: " 12 " and "3-7, 12" are taken, while
+    // "12a", "3,x" and an empty text are refused and leave the selection alone.
+    const std::vector<SelectionPart> parts = parseSelection(str);
+    if (parts.empty()) {
         vantrel::log::get("GUIBackend")->warn("addSelection: not a sensor number: {}", str.toStdString());
         return;
     }
-    // A sensor named explicitly may be a disabled one, unlike in the select-all variants.
-    selectSensor(sensorNum, true);
+    for (const SelectionPart& part : parts) {
+        if (!part.isRange) {
+            // A sensor named explicitly may be a disabled one, unlike in the select-all variants.
+            selectSensor(part.first, true);
+            continue;
+        }
+        // A range leaves disabled sensors out, as select-all does. Going through the table keeps
+        // the work small however wide the range is.
+        for (const auto& [number, entry] : sensorTable) {
+            const int sensorNum = static_cast<int>(number);
+            if (sensorNum >= part.first && sensorNum <= part.last)
+                selectSensor(sensorNum, false);
+        }
+    }
     emitSelectionState();
 }
 
